DashboardPush::Push does several jobs in one body. It checks the own avatar's level, looks up the owner's sex text, guards against half-filled client facts, and writes the record with its skill events. The rule for each job sits between lines that only fill in inputs, so it is hard to see where one stage ends and the next begins, or to change one safely. Make these stages readable on their own, and let the description at the top mention the level check. Events, values written and the order of calls must stay exactly as they are.

Push is a sequence of stages, but the code does not show it as one. After computing level, it compares that level with the avatar's, may fire "levelup", and then starts filling DashboardValues::Inputs. While filling inputs, it declares a scratch string for a model text, makes a call that can fail and has to be undone, and later ends with the record write, the skill events with two lambdas, and the dump. Each step is correct, but a reader has to take in all of them to check any one.

The level check is the clearest case. It has a three-line comment with an example, a condition, an event and a setter, and none of that fills in inputs. Its only link to the rest is the level value, which DashboardPet also receives. A function that takes level can hold the rule and its comment together, and Push then needs a single call at the same point.

The owner's sex text is awkward for a smaller reason. GetModelTexts returns a type name and a sex text, and the owner needs only the second. That is why ownerType exists in Push: it is filled and then never read. If the lookup has a function that returns only the sex text, the unused string stays inside it, and the assignment to inputs.ownerSexText says what it does.

The client facts carry a real rule: when GetFacts returns false, it may already have written some fields, so everything goes back to the defaults. Today Push enforces this by overwriting inputs.client after the failure. I prefer a function that fills a local ClientFacts, resets it on failure and returns it. No partly filled value then reaches inputs, and the comment explaining the reset stands beside the only code that needs it.

The final stage belongs together as well. DashboardValues::Write must come before WriteSkillEvents, probably because the conditions read values that have just been written, and Dump comes last so that it lists the finished record. Taking the record and the inputs as parameters makes that order the whole content of one function. The evaluation lambda and the "skevent" lambda capture nothing, so they move without any change.

I considered private member functions, but they would have to be declared in the class, and none of these stages needs schedule_ or profileCache_. File-local functions in an unnamed namespace are enough and leave the class's interface alone. I also considered one function that gathers all the inputs. That fits badly, because inputs.buddy is a pointer to a local Pet, and inputs.profile points to a member. Returning Inputs from a function that owned the buddy would leave a dangling pointer, so the buddy's handling stays in Push, where its storage lives until the write.

The order of calls matters, because the neighbours are interfaces that tests replace with fakes, and a fake may record what it is asked. The level check must still run before OwnAvatarAgeGroup is read, since the age group probably follows the avatar's level. Within the check, "levelup" must still fire before SetOwnAvatarLevel. The model text for the owner still comes after the own pet is built and before GetFacts, and the presence is still read after that. I keep each call at its present position and do not use the restructuring to store or merge any of them.

Take an avatar at level 4 whose experience gives level 5. The present condition, OwnAvatarLevel() < level, is 4 < 5, so "levelup" fires once and the level is set to 5. The new function returns early when OwnAvatarLevel() >= level; 4 >= 5 is false, so it fires once and sets 5 as well. On the next push 5 >= 5 is true and nothing happens, just as 5 < 5 is false today. A computed level of 3 against an avatar at 5 also changes nothing in either form, and a jump from 4 to 8 still fires one event.

For the client facts, suppose GetFacts sets roleCount to 3 and then returns false. Today inputs.client briefly holds 3 and is then replaced, so the record sees a roleCount of 0. With the new function the local value holds 3, is replaced and is returned with 0, so the record sees the same. When the call succeeds with roleCount 3, both forms pass on 3. The owner's text behaves alike too: if the tables lack the row and GetModelTexts leaves the string alone, the result is empty before and after.

The description at the top also needs a small correction. It says that a push collects facts, writes them and runs the skill events, but it leaves out the level check, which happens before any of that and can raise an event. With the stages now separate functions, the description should name that one first. The comments on the individual rules move with their code, and the level example keeps its numbers.

Since nothing observable should change, the existing tests should hold without modification. What is worth pinning down is the behaviour the stages promise: one "levelup" for a rise of one or several levels and none on the following push, default client facts after a failed GetFacts that had already written a field, and "skevent" raised for a condition that evaluates above 0. A fake that records its calls could also fix the order of the level setter and the age group read, which is the easiest thing to break when someone later rearranges Push.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scripts' dashboard record up to date. Update asks the schedule whether a push or a
- * memory trim is due; a push collects the facts on the pets, the client, the profile and the
- * presence, writes them into the behavior side's record and then runs the skill events on it.
+ * memory trim is due; a push works in stages: it raises the own avatar's level when the experience
+ * has passed it, collects the facts on the pets, the client, the profile and the presence, writes
+ * them into the behavior side's record and then runs the skill events on it.
  * SyncProfile refreshes the profile cache separately, and a push only hands on what the cache
  * holds at that moment.
  */
@@ -16,6 +17,53 @@
 #include "im/IMFace.h"
 #include "net/GameClientFace.h"
 #include "world/WorldFace.h"
+
+namespace {
+
+// Raises the own avatar to the level its experience gives. An avatar at level 4 whose experience
+// now gives 5 fires the event and is then set to 5, so the next push stays quiet. A jump over
+// several levels fires one event, and a lower computed level changes nothing.
+void RaiseOwnLevel(int level)
+{
+    if (Neighbours::World().OwnAvatarLevel() >= level)
+        return;
+    UIHelper::FireEvent("levelup");
+    Neighbours::World().SetOwnAvatarLevel(level);
+}
+
+// The sex text for the owner's sex digit; the type name that comes with it is not needed.
+std::string OwnerSexText(uint8_t ownerCode)
+{
+    std::string ownerType;
+    std::string sexText;
+    Neighbours::World().GetModelTexts(DashboardValues::SexNumber(ownerCode), 0, &ownerType, &sexText);
+    return sexText;
+}
+
+// The client's facts, or the defaults when the client cannot give them.
+DashboardValues::ClientFacts ReadClientFacts()
+{
+    DashboardValues::ClientFacts facts;
+    // A failed call may have filled the facts in part, so they are put back to their defaults.
+    if (!Neighbours::GameClient().GetFacts(&facts))
+        facts = DashboardValues::ClientFacts();
+    return facts;
+}
+
+// Writes the values, then the skill events, and lists the finished record.
+void WriteDashboardRecord(ScriptVal& record, const DashboardValues::Inputs& inputs)
+{
+    DashboardValues::Write(record, inputs);
+    DashboardValues::WriteSkillEvents(
+        record, Neighbours::World().SkillEvents(),
+        [](const std::string& condition, int* result) {
+            return Neighbours::Behavior().EvaluateCondition(condition, result);
+        },
+        [] { UIHelper::FireEvent("skevent"); });
+    DashboardValues::Dump(record);
+}
+
+}  // namespace
 
 void DashboardPush::Update(bool force)
 {
@@ -50,21 +98,12 @@
         return;
 
     const int level = Neighbours::World().LevelOfExp(own.experience);
-    // An avatar at level 4 whose experience now gives 5 fires the event and is then set to 5, so
-    // the next push stays quiet. A jump over several levels fires one event, and a lower computed
-    // level changes nothing.
-    if (Neighbours::World().OwnAvatarLevel() < level) {
-        UIHelper::FireEvent("levelup");
-        Neighbours::World().SetOwnAvatarLevel(level);
-    }
+    RaiseOwnLevel(level);
 
     DashboardValues::Inputs inputs;
     inputs.own = DashboardPet(own, level, Neighbours::World().OwnAvatarAgeGroup());
-    std::string ownerType;
-    Neighbours::World().GetModelTexts(DashboardValues::SexNumber(own.ownerCode), 0, &ownerType, &inputs.ownerSexText);
-    // A failed call may have filled the facts in part, so they are put back to their defaults.
-    if (!Neighbours::GameClient().GetFacts(&inputs.client))
-        inputs.client = DashboardValues::ClientFacts();
+    inputs.ownerSexText = OwnerSexText(own.ownerCode);
+    inputs.client = ReadClientFacts();
     inputs.profile = &profileCache_;
     inputs.presence = Neighbours::IM().Presence();
     inputs.pushTime = pushTime;
@@ -81,15 +120,7 @@
         inputs.buddy = &buddy;
     }
     inputs.garbage = Neighbours::Behavior().RecycleBinValue();
-    DashboardValues::Write(*record, inputs);
-
-    DashboardValues::WriteSkillEvents(
-        *record, Neighbours::World().SkillEvents(),
-        [](const std::string& condition, int* result) {
-            return Neighbours::Behavior().EvaluateCondition(condition, result);
-        },
-        [] { UIHelper::FireEvent("skevent"); });
-    DashboardValues::Dump(*record);
+    WriteDashboardRecord(*record, inputs);
 }
 
 void DashboardPush::SyncProfile()
